Skins are normally opened from .asz files, but these tests only load packages from memory, so LoadFromPackageFile has no coverage here. Add cases for a good file, a missing file, and damaged files. A good file should give the same skin as its bytes, a missing one should answer false and change nothing, and damaged ones should throw and keep the earlier skin.

These cases need scratch files on disk. The existing folder test leaves its directory behind when a check stops it early, and separate runs can share one directory. Fix both, for old and new cases.

TSkinContent has several ways in, and the tests here exercise three of them: LoadFromPackage with bytes in memory, LoadFromFolder, and Load with a text and a source. LoadFromPackageFile is the one that takes the path of an .asz file, and no test here calls it. Its contract has a part that the in-memory call lacks, because it returns a bool, and false means that the file does not exist and that the content stays as it was. A mistake there would go unnoticed by these tests.

There are three outcomes to pin down. A readable package returns true and replaces the content. A path with no file returns false and changes nothing. A file that exists but holds no valid package raises ESkinError, and the skin loaded before stays. The third outcome belongs with FailedLoadKeepsThePreviousSkin, which already loads the standard skin, provokes failures and then checks the image count, the PANEL index and the Manager pointer. The other two deserve their own tests.

For the good file, I could repeat a long list of literal expectations, but that would duplicate what the in-memory cases check. The property that matters is equivalence, so I write the bytes of StandardPackage to disk, load them both ways with the same decoder, and compare the two contents. TsGeneralData has a defaulted operator==, so the gd vectors can be compared as a whole, including the resolved BorderIndex values. TsMaskData has no such operator, so I compare class name, property name and rectangle entry by entry, after asserting that both lists have the same length.

Equivalence alone could pass if both loads came out empty. I therefore keep a few absolute values: MasterBitmap must be 100 pixels wide, and its pixel at (3,2) must be 0xFF000302, because Master stores 0x000302 there and a 24-bit file loads with alpha 0xFF. The width is an ASSERT_EQ, since Pixel dereferences the row pointer and an empty bitmap would crash instead of failing cleanly. Each image's Manager must also point at the content that loaded the file. That matters because a load is built aside and then moved into place.

For the missing file I use two starting states. With a fresh TSkinContent, a path such as None.asz must give false and leave gd and ma empty. After the standard package is loaded, the same path must give false again, with the sections, the image count, the master width and SkinIsPacked as before. I also compare dec.calls before and after the second attempt, because a missing file gives the decoder no work. An implementation that cleared first and looked for the file afterwards would pass the first half and fail the second.

For damaged files I take two different inputs. The first is plain options text, "[PANEL]\nCOLOR=1\n", which does not start with the "ASzf" signature and so is refused at once. The second is the standard package cut to half its size, which starts correctly and runs out later. Both must give ESkinError. For the cut file I do not ask for EZDecompressionError, because the exact type probably depends on whether the cut falls inside a compressed stream or inside a record header. EZDecompressionError derives from ESkinError, so the broader expectation holds in either case.

All of this needs files on disk, and the way FromAFolder gets its directory is not something I want to copy. It calls fs::remove_all(dir) as its last statement. An ASSERT_EQ that fails returns from the test function at once, and an exception that escapes does the same in effect, so the directory stays in the temp folder. If the section count after the CommonSections load were 2 instead of 3, for example, the ASSERT_EQ on it would return and the cleanup would not run.

The directory name has a problem too. It is built from random_seed(), and the comment says that this keeps runs apart. GoogleTest only sets that seed to a real value when shuffling is on, and otherwise it is 0. Two ordinary runs therefore both use glyphora_skin_0. create_directories accepts an existing directory silently, so a run can start among the leftovers of an earlier one, and two runs at the same time can overwrite or delete each other's files.

A small class that owns the directory solves both problems. Its constructor draws a number from std::random_device and calls create_directory, which returns false when the directory already exists, so it loops until it has made a new one. With numbers 17 and 99, two runs get glyphora_skin_17 and glyphora_skin_99. If 17 is already taken, the loop simply draws again. Its destructor removes the directory on every normal exit from the test, including the early return of a failed ASSERT.

A GoogleTest fixture with SetUp and TearDown would also clean up, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean converting the whole suite or renaming some tests, which is too much for this need. A local object also limits the directory to the tests that use one. Copying has to be disabled, since two owners of one path would delete it twice, and the destructor uses the std::error_code overload of remove_all so that it does not throw over a cleanup failure.

FromAFolder moves to the same class, and its checks stay as they are. I keep the name dir as a reference to the owned path, because the test still builds the SkinPath string and the Broken subfolder from it. The writing lambda becomes a member function with the same body, and the final remove_all goes, since the destructor takes over that job.

The new code uses std::random_device, std::to_string and std::error_code, so I include random, string and system_error directly. Declaration order needs no special care: whether the directory is removed before or after the skin is destroyed makes no difference to the checks. I also avoid touching the pixels of images that may be decoded on first use, because those would go through the process-wide decoder and not the fake one.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "skin/core/options_reader.h"
 #include "skin/core/skin_content.h"
@@ -105,6 +108,33 @@
                        {"Stone.jpg", FakeJpeg(1000, 900)}});
 }
 
+// A new directory for one test, removed with its files when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // create_directory answers false for a directory that exists, so no two runs share one.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("glyphora_skin_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const char* name, const Bytes& b) const {
+    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int32_t Find(const TSkinContent& s, const std::string& sec, const std::string& key) {
   return s.GetMaskIndex(sec, key);
 }
@@ -219,6 +249,52 @@
   EXPECT_EQ(c.IndexScrollBottom, -1);
   EXPECT_EQ(c.ComboBtnBGHot, Find(s, "COMBOBTN", "HOTPATTERN"));
   EXPECT_EQ(c.ComboBtnBorder, -1);
+}
+
+TEST(SkinLoad, FromAPackageFile) {
+  FakeDecoder dec;
+  TSkinLoadOptions opt;
+  opt.Decoder = &dec;
+  TTempFolder temp;
+  temp.Write("Standard.asz", StandardPackage());
+  TSkinContent expected;
+  expected.LoadFromPackage(StandardPackage(), opt);
+  TSkinContent s;
+  ASSERT_TRUE(s.LoadFromPackageFile(temp.Path() / "Standard.asz", opt));
+  EXPECT_TRUE(s.SkinIsPacked);
+  ASSERT_EQ(s.MasterBitmap.Width(), 100);
+  EXPECT_EQ(s.MasterBitmap.Pixel(3, 2), 0xFF000302u);
+  // The file gives the same sections and images as its bytes in memory.
+  EXPECT_TRUE(s.gd == expected.gd);
+  EXPECT_EQ(s.pa.size(), expected.pa.size());
+  ASSERT_EQ(s.ma.size(), expected.ma.size());
+  for (size_t i = 0; i < s.ma.size(); ++i) {
+    EXPECT_EQ(s.ma[i].ClassName, expected.ma[i].ClassName);
+    EXPECT_EQ(s.ma[i].PropertyName, expected.ma[i].PropertyName);
+    EXPECT_EQ(s.ma[i].R, expected.ma[i].R);
+    EXPECT_EQ(s.ma[i].Manager, &s);
+  }
+}
+
+TEST(SkinLoad, MissingPackageFileChangesNothing) {
+  FakeDecoder dec;
+  TSkinLoadOptions opt;
+  opt.Decoder = &dec;
+  TTempFolder temp;
+  TSkinContent s;
+  EXPECT_FALSE(s.LoadFromPackageFile(temp.Path() / "None.asz", opt));
+  EXPECT_TRUE(s.gd.empty());
+  EXPECT_TRUE(s.ma.empty());
+  // The same with a skin already loaded, which stays.
+  s.LoadFromPackage(StandardPackage(), opt);
+  size_t images = s.ma.size();
+  int calls = dec.calls;
+  EXPECT_FALSE(s.LoadFromPackageFile(temp.Path() / "None.asz", opt));
+  EXPECT_EQ(s.gd.size(), 7u);
+  EXPECT_EQ(s.ma.size(), images);
+  EXPECT_EQ(s.MasterBitmap.Width(), 100);
+  EXPECT_TRUE(s.SkinIsPacked);
+  EXPECT_EQ(dec.calls, calls);
 }
 
 TEST(SkinLoad, MaskWidths) {
@@ -276,6 +352,14 @@
   EXPECT_THROW(s.Load(std::string("[GLOBALINFO]\nSHADOW1BLUR=soft\n"), none, opt), EConvertError);
   Bytes damagedPng = WritePackage({{"Options.dat", ToBytes("[G]\nP=!A.PNG!1!0!4\n")}, {"A.png", {1}}});
   EXPECT_THROW(s.LoadFromPackage(damagedPng, opt), ESkinError);
+  // From files: a text that is no package, and a package that ends half way.
+  TTempFolder temp;
+  temp.Write("Text.asz", ToBytes("[PANEL]\nCOLOR=1\n"));
+  EXPECT_THROW(s.LoadFromPackageFile(temp.Path() / "Text.asz", opt), ESkinError);
+  Bytes half = StandardPackage();
+  half.resize(half.size() / 2);
+  temp.Write("Half.asz", half);
+  EXPECT_THROW(s.LoadFromPackageFile(temp.Path() / "Half.asz", opt), ESkinError);
   EXPECT_EQ(s.ma.size(), images);
   EXPECT_EQ(s.GetSkinIndex("PANEL"), 1);
   EXPECT_EQ(s.ma[0].Manager, &s);
@@ -298,16 +382,12 @@
 
 TEST(SkinLoad, FromAFolder) {
   namespace fs = std::filesystem;
-  // The run's random seed keeps the directory names apart between runs.
-  fs::path dir = fs::temp_directory_path() / ("glyphora_skin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const Bytes& b) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  write("Options.dat", ToBytes("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[P]\nB=!Img.BMP!1!0!2\n"));
-  write("Master.bmp", WriteBmp(Master(), 24));
+  TTempFolder temp;
+  const fs::path& dir = temp.Path();
+  temp.Write("Options.dat", ToBytes("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[P]\nB=!Img.BMP!1!0!2\n"));
+  temp.Write("Master.bmp", WriteBmp(Master(), 24));
   TBitmap32 img(6, 6);
-  write("Img.BMP", WriteBmp(img, 24));
+  temp.Write("Img.BMP", WriteBmp(img, 24));
   // SkinPath is stored as given, trailing "/" included, and compared back below.
   std::string folder = dir.string() + "/";
   TSkinContent s;
@@ -339,7 +419,6 @@
   EXPECT_THROW(s.LoadFromFolder((dir / "Broken" / "").string()), EConvertError);
   EXPECT_EQ(s.SkinData.SkinPath, folder);
   EXPECT_EQ(s.gd.size(), 3u);
-  fs::remove_all(dir);
 }
 
 TEST(SkinLoad, LongParentChainsInImageLookups) {
